The chain mode of stream_text_cost measures a call's work at one amount of held text, so seeing how that work grows as text piles up takes one callgrind run per size, each streaming everything from the start again. I want a mode, called as `curve PATH LANGUAGE TERM BYTES STEP`, that shows the growth in a single run: a separate callgrind profile for each STEP bytes streamed, labelled with its byte range, and a printed line giving that range's failed calls. An empty TERM or a STEP of 0 should be refused. The usage text should list the mode, and chain's counts should keep their meaning.

The chain mode answers one question: what a stream call costs when about BYTES bytes are already held. It repeats the term up to that size, feeds the text a byte a call, and collects only while `at + last >= text.size()` holds. Everything before that window is streamed just to reach the wanted state, and its cost is never recorded.

That suits a single point, but the more interesting question is the shape of the curve. If the work per call stays flat as held text grows, the stream is healthy; if it climbs with every held byte, the total is quadratic. To see this with chain, I have to start valgrind once per size, and each run repeats the prefix that the previous run already streamed. Under callgrind that is slow, and the results have to be collected from unrelated runs.

The cause is that chain has one counting window and lets the profile come out only when the program ends. Callgrind itself has no such limit. Its client header, which the file already includes for `CALLGRIND_TOGGLE_COLLECT`, also has `CALLGRIND_DUMP_STATS_AT`, which writes the current counts as a profile with a description and then clears them. One pass over the text can therefore yield one profile per window.

I considered giving chain an optional extra argument instead. Its LAST argument means the calls at the end that count, and its printed line reports that number, so a second meaning would make both harder to read. Whatever drives chain today probably also relies on one profile per run. A separate mode named curve, with STEP in the place of LAST, leaves chain's contract alone and keeps the two argument lists easy to compare.

In curve every call is counted, with collection switched on just before `sx_vesk_stream_synthesize` and off just after it. Checking the status, freeing the samples, building the label and printing all happen with collection off, so none of the tool's own bookkeeping enters a profile. The engine and the stream are also opened before the first toggle. With `--collect-atstart=no`, which the header comment should ask for here as well, the first window therefore starts clean.

A window closes when the number of bytes sent is a multiple of STEP, or when the text ends. Take BYTES 250 and STEP 100. Today the word curve is no known mode, so the program prints the usage text and returns 2. With the new mode it writes three profiles, labelled for a language `en` as `en bytes 0 to 100`, `en bytes 100 to 200` and `en bytes 200 to 250`. The last window is shorter, and its label says so, so a reader can divide by the right number of calls.

The two modes can be checked against each other. With BYTES 300 and LAST 100, chain counts the calls where `at` runs from 200 to 299. With BYTES 300 and STEP 100, the third window of curve covers exactly the same calls on the same text. The totals should agree closely; a few instructions per call may differ, because the code around the call is not identical. That is the comparison I would make first, and the one a test of this tool should pin down.

Failures need care. The library limits the text held without a phrase end to the model's character limit, and a call that goes over it is refused without changing anything. A curve that runs past this limit would show cheap refused calls, which could pass for a sudden improvement. I therefore count failures per window and print them beside the byte range, then reset the counter. A line ending in `failed 0` can be trusted, while any other number marks the window as suspect. For the same reason the variable is called `sent` and not held.

Two arguments make no sense in the new mode. A STEP of 0 would be a division by zero in `sent % step`, and an empty TERM would keep the loop that builds the text running forever, since appending nothing never reaches BYTES. Curve checks both before doing any work, prints a message and returns 2, the same code as a usage error. I do not add the check to chain, because this work is about the new mode. A BYTES of 0 simply gives no windows and no output.

Both modes need the same text and the same opened engine, parameter record and stream. Copying the opening condition and the three closing calls into a second function would be poor value, so I move them into a small `Session` struct whose destructor releases what was opened, and the text building into `repeated`. The error message and the return value of 1 stay the same for chain. The destructor checks the stream for null before closing it, because opening can fail before there is a stream. Copying is deleted, as two owners would free the same handles twice.

For chain this has one small side effect: its result line is now printed before the stream and the engine are released, because the destructor runs at the return. The content of the line is the same, and releasing takes place with collection off, as before. When the opening fails half way, chain currently returns without freeing the engine; with `Session` it is freed. Neither affects a count. The counting window and its two toggles stay exactly where they are.

Two properties of the output belong in the documentation. The first window contains any work that the stream does only once, on its first calls, so it may be higher than its neighbours for reasons unrelated to held text. In addition, callgrind still writes its usual profile at exit, and in this mode that profile holds no counted calls, since the last window has already been dumped. I put the second point in the header comment, because someone summing the files would otherwise wonder what it is.

Finally, the dispatch in `main` takes curve with the same seven arguments as chain, and the usage text names the new mode so that a mistyped call shows it. No new include is needed: `std::to_string` comes with `<string>`, and the dump macro with the callgrind header. Outside valgrind the client requests do nothing, so curve still runs there and prints its ranges and failures, which makes for a quick check of a term before a slow measured run.

@@ -14,6 +14,13 @@
 //     streams TERM over and over, a byte a call, until BYTES bytes, and
 //     counts only the last LAST calls: a call's work with about BYTES
 //     bytes held (no phrase end in the text), without the flush.
+//   stream_text_cost curve PATH LANGUAGE TERM BYTES STEP
+//     streams TERM like chain but counts every call, and has callgrind write
+//     a profile of its own for every STEP bytes (the last may be shorter),
+//     described by its range of bytes: how a call's work grows with the
+//     bytes held, in one run. Prints each range and its failed calls. Run
+//     under valgrind like run; the profile written at exit holds no counted
+//     calls.
 #include <stdint.h>
 #include <stdio.h>
 #include <valgrind/callgrind.h>
@@ -53,19 +60,46 @@
   return out;
 }
 
-int chain(const char* path, const std::string& language, const std::string& term, size_t bytes, size_t last) {
+// `term` over and over, cut at `bytes` bytes. `term` is not empty.
+std::string repeated(const std::string& term, size_t bytes) {
   std::string text;
   while (text.size() < bytes) text += term;
   text.resize(bytes);
+  return text;
+}
+
+// An engine with its stream open, for the modes that repeat a term; frees
+// what it opened.
+struct Session {
   sx_vesk_t* engine = nullptr;
   sx_vesk_synthesize_params_t* params = nullptr;
   sx_vesk_stream_t* stream = nullptr;
-  if (sx_vesk_init(path, "cpu:1", &engine) != SX_STATUS_SUCCESS ||
-      sx_vesk_synthesize_params_init(&params) != SX_STATUS_SUCCESS ||
-      sx_vesk_stream_open(engine, params, &stream) != SX_STATUS_SUCCESS) {
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (stream != nullptr) sx_vesk_stream_close(stream);
+    sx_vesk_synthesize_params_delete(params);
+    sx_vesk_delete(engine);
+  }
+
+  // False, with a message, when a step fails.
+  bool open(const char* path, const std::string& language) {
+    if (sx_vesk_init(path, "cpu:1", &engine) == SX_STATUS_SUCCESS &&
+        sx_vesk_synthesize_params_init(&params) == SX_STATUS_SUCCESS &&
+        sx_vesk_stream_open(engine, params, &stream) == SX_STATUS_SUCCESS) {
+      return true;
+    }
     fprintf(stderr, "%s: no engine or stream\n", language.c_str());
-    return 1;
-  }
+    return false;
+  }
+};
+
+int chain(const char* path, const std::string& language, const std::string& term, size_t bytes, size_t last) {
+  const std::string text = repeated(term, bytes);
+  Session session;
+  if (!session.open(path, language)) return 1;
   int failed = 0;
   for (size_t at = 0; at < text.size(); ++at) {
     const char piece[2] = {text[at], '\0'};
@@ -73,14 +107,43 @@
     int16_t* pcm = nullptr;
     const bool counted = at + last >= text.size();
     if (counted) CALLGRIND_TOGGLE_COLLECT;
-    if (sx_vesk_stream_synthesize(stream, piece, &samples, &pcm) != SX_STATUS_SUCCESS) ++failed;
+    if (sx_vesk_stream_synthesize(session.stream, piece, &samples, &pcm) != SX_STATUS_SUCCESS) ++failed;
     if (counted) CALLGRIND_TOGGLE_COLLECT;
     sx_vesk_pcm_delete(pcm);
   }
-  sx_vesk_stream_close(stream);
-  sx_vesk_synthesize_params_delete(params);
-  sx_vesk_delete(engine);
   printf("%s bytes %zu counted calls %zu failed %d\n", language.c_str(), text.size(), last, failed);
+  return 0;
+}
+
+// Every call is counted; the counts are written out and cleared after every
+// `step` bytes and at the end of the text.
+int curve(const char* path, const std::string& language, const std::string& term, size_t bytes, size_t step) {
+  if (term.empty() || step == 0) {
+    fprintf(stderr, "%s: curve needs a TERM that is not empty and a STEP above 0\n", language.c_str());
+    return 2;
+  }
+  const std::string text = repeated(term, bytes);
+  Session session;
+  if (!session.open(path, language)) return 1;
+  size_t from = 0;
+  int failed = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char piece[2] = {text[at], '\0'};
+    int32_t samples = 0;
+    int16_t* pcm = nullptr;
+    CALLGRIND_TOGGLE_COLLECT;
+    const sx_status_t status = sx_vesk_stream_synthesize(session.stream, piece, &samples, &pcm);
+    CALLGRIND_TOGGLE_COLLECT;
+    if (status != SX_STATUS_SUCCESS) ++failed;
+    sx_vesk_pcm_delete(pcm);
+    const size_t sent = at + 1;
+    if (sent % step != 0 && sent != text.size()) continue;
+    const std::string label = language + " bytes " + std::to_string(from) + " to " + std::to_string(sent);
+    CALLGRIND_DUMP_STATS_AT(label.c_str());
+    printf("%s failed %d\n", label.c_str(), failed);
+    from = sent;
+    failed = 0;
+  }
   return 0;
 }
 
@@ -92,8 +155,11 @@
     return sx_model::write_file(argv[3], sx_model::build_model(sx_model::make_spec(argv[2])).data()) ? 0 : 1;
   }
   if (mode == "chain" && argc == 7) return chain(argv[2], argv[3], argv[4], std::stoul(argv[5]), std::stoul(argv[6]));
+  if (mode == "curve" && argc == 7) return curve(argv[2], argv[3], argv[4], std::stoul(argv[5]), std::stoul(argv[6]));
   if (mode != "run" || argc != 5) {
-    fprintf(stderr, "usage: %s model LANGUAGE PATH | run PATH LANGUAGE BYTES | chain PATH LANGUAGE TERM BYTES LAST\n",
+    fprintf(stderr,
+            "usage: %s model LANGUAGE PATH | run PATH LANGUAGE BYTES | chain PATH LANGUAGE TERM BYTES LAST | "
+            "curve PATH LANGUAGE TERM BYTES STEP\n",
             argv[0]);
     return 2;
   }
